When a bubble's window goes away by any route other than fastCleandeleteBubbleView(), the bubble is still counted as open. From then on the shared counters do not return to zero, so later bubbles keep opening lower down the screen. The counters should recover however the window goes.

Opening a bubble raises both totalBubbleCount and liveBubbleCount in UtilityObject, but only fastCleandeleteBubbleView() lowers them. The window is an ordinary QWidget, and window() hands it out. Someone can therefore close or delete it directly, and a general close of the application's windows probably reaches it too. In that case the bubble dies with its window, its timer dies as well, and nothing gives the count back. Since totalBubbleCount is cleared only when liveBubbleCount reaches zero, a single lost decrement keeps the stack from starting at the top again for the rest of the process.

Take one bubble opened from 0/0, which makes both counters 1, and close its window directly. Under the present lines they stay at 1 after the window is deleted. The next bubble makes both 2, and closing it properly leaves live at 1 and total at 2, so the bubble after that opens two steps of 60 px down. With the change, destroying the first window brings live to 0, which also resets total to 0, and the next bubble starts at the top.

I move the counter arithmetic into a file-local function and connect it to the window's destroyed signal, with the bubble as context. Qt emits that signal before it deletes the children, so the bubble is still alive to receive it. Doing the work in the bubble's destructor looks simpler, but maattachedView is a QPointer and cannot be trusted to tell a counted bubble from a released one while its window is being destroyed. Moving all the accounting to destroyed would not do either, because close() only schedules the deletion, and callers of fastCleandeleteBubbleView() get updated counters at once today.

The regular path must therefore release the count immediately and then drop the connection, or the later deletion would count the same bubble twice. I disconnect only this bubble as receiver, because Qt itself may listen to destroyed on the widget. If the window has been closed directly but not yet deleted when the timer fires, the regular path still runs and releases once. The closed() signal stays where it is, on the regular path. A test should open two bubbles, delete one window directly and expect a live count of 1, then close the other and expect both counters at 0, also after deferred deletions have run.

@@ -12,6 +12,20 @@
 #include "widgets/PageLook.h"
 
 namespace twinsift::cleanwindow {
+
+namespace {
+
+// Takes one bubble off the counters; after the last one the stack starts at the top again.
+void releaseBubble() {
+  auto& shared = util::UtilityObject::getMyObject();
+  shared.setLiveBubbleCount(shared.liveBubbleCount() - 1);
+  if (shared.liveBubbleCount() <= 0) {
+    shared.setLiveBubbleCount(0);
+    shared.setTotalBubbleCount(0);
+  }
+}
+
+}  // namespace
 
 FastCleanBubbleView* FastCleanBubbleView::fastCleaninitWithView(QWidget* view) {
   auto* bubble = new FastCleanBubbleView();
@@ -72,6 +86,8 @@
   maattachedView = window;
   shared.setTotalBubbleCount(shared.totalBubbleCount() + 1);
   shared.setLiveBubbleCount(shared.liveBubbleCount() + 1);
+  // The window may also go without fastCleandeleteBubbleView().
+  connect(window, &QObject::destroyed, this, &releaseBubble);
 }
 
 void FastCleanBubbleView::closeAfter(std::chrono::milliseconds lifetime) {
@@ -84,13 +100,9 @@
 void FastCleanBubbleView::fastCleandeleteBubbleView() {
   timer.stop();
   if (maattachedView) {
-    auto& shared = util::UtilityObject::getMyObject();
-    shared.setLiveBubbleCount(shared.liveBubbleCount() - 1);
-    if (shared.liveBubbleCount() <= 0) {
-      shared.setLiveBubbleCount(0);
-      shared.setTotalBubbleCount(0);
-    }
+    releaseBubble();
     QWidget* window = maattachedView;
+    disconnect(window, &QObject::destroyed, this, nullptr);  // already released
     maattachedView = nullptr;
     emit closed();
     window->close();  // deleted on close, and this bubble with it
